The main screen keeps showing things that no longer exist. When a project cannot be opened, the previous project's plan, name, scene texts and preview pictures stay up although no project is open. A failed project creation leaves the name, texts and pictures. Loading a scene without nodes keeps the last preview, loading one without a floor picture keeps the old background, and an unknown scene keeps the old scene name. Deleting a node leaves its pictures in the strip. The operator can mistake leftovers for live data, so the screen should show only what is currently open and selected.

The common thread is that these commands change the project or the current node first and then bring the screen into line only on some paths. The state itself is right in each case. What the operator sees is stale, and on a scanning console a stale plan or preview looks like real data.

The worst case is a load that fails. OnMsgLoadProject calls SetProject(nullptr) and then tries to open the requested guid. If the guid is empty or Open returns false, it returns FALSE at once. At that point m_pProject is null, but none of the lines there touch the plan, the name in the project menu, the scene texts or the preview strip, so they probably still belong to the project that was dropped.

Simply calling the existing refresh helpers on that path would not help, because they do nothing without a project. UpdateSceneText returns when m_pProject is null, and SendProjectName does the same. So the helpers have to learn what "no project" looks like: empty texts and an empty name. That is a better place for the rule than writing blanks by hand in each failing command, since both commands that can fail then use the same calls as the ones that succeed.

OnMsgNewProject is half way there. It empties the plan before it looks at bMade, and on failure it repaints and returns FALSE. The name, the counts and the preview pictures are not touched on that path. It needs the same three refresh calls, and its emptying of the plan is exactly what the failed load lacks. I move that into a small ClearPlan function in the file's unnamed namespace, which takes the CVeskLayout pointer, accepts null and ends with Invalidate, so the separate RepaintPlan on the failure path becomes redundant. A free function is enough because everything it calls is public on the layout, and the class declaration can stay as it is.

I consider opening the new project before dropping the old one, so that a failed open would leave the old project in place. That is arguably nicer for the operator, but it changes which project is open after a FALSE answer, and callers may count on there being none. Keeping the present outcome and making the screen agree with it is the smaller and safer step.

The preview strip has a second problem that does not need a failure. At the end of a successful load, RefreshPreview is called only when nCurrent is not negative. A scene without nodes can have -1 as its current node, so the call is skipped and the strip keeps the pictures of the node shown before. The comment above that condition is also slightly off, since a node that is not done still gets a refresh, with false.

I put the answer in RefreshPreview: without a project or a current node it calls FillPreviewStrip with an empty list, which both forgets the remembered pictures and clears the strip. With a current node it goes to the scan screen as before. The load can then call it unconditionally. GetNodeStatus answers -1 for an unknown node, so asking for the status of node -1 is harmless and compares unequal to NODE_STATUS_DONE.

Deleting a node has the same gap. OnMsgDeleteNode removes the node, makes the previous one current or sets -1, repaints the plan and updates the scene text, but it never refreshes the preview. Take nodes 4 and 5, both done, with 5 current and three pictures in the strip. After the deletion the current node is 4, yet the strip still holds the three pictures of node 5. With the refresh added after SetCurrentNodeId, the status of node 4 is NODE_STATUS_DONE, so RefreshPreview(true) asks for node 4's pictures. If node 5 is the only node, the current node becomes -1 and the strip is emptied.

The floor picture is a quieter variant. The load calls SetBackImage only when ShowLayoutImage returns a non-empty path, so an empty result leaves whatever background was there. Creating a project already avoids this by setting an empty background before it asks for the picture. I do the same in the load, in the same order. An empty path leaves no background, because SetBackImage treats an unreadable file that way. ShowLayoutImage probably does not depend on the old background, given that creation already calls it on an emptied plan.

UpdateSceneText also skips the name box when GetScene does not find the current scene, so the previous scene's name stands next to the new count. I reset the SceneInfo to its default in that case, whose name is empty, and always write the box. For a known scene nothing differs: scene 1 of 3 with 4 nodes still reads "4 scans,2/3 scenes" with its own name beside it.

To put the failed load in values: suppose that same text is on screen and a guid whose project file cannot be read is requested. Today the answer is FALSE, GetProject() is null, and the text still says "4 scans,2/3 scenes". Afterwards the answer is still FALSE and the project still null, but both scene texts are empty, the plan has no items, marks or background and a pan offset of 0, and the menu receives an empty name.

Two things are worth checking while I am here. The menu's handler for VESKMSG_PROJECT_NAME now gets an empty string where it got no message before; it is still a valid C string, so it should just show nothing. And if the scan screen can deliver preview pictures late, a delivery already on its way could refill an emptied strip. That possibility would exist for any refresh, and I do not try to solve it here.

I clear only on the failure path rather than right after SetProject(nullptr), because on a successful load every one of these fields is filled again moments later. Clearing early would send an empty name and then the real one for no benefit. I also leave the progress display alone on failure, since its handler may expect an open project.

Tests should pin down the screen and not just the return value. After a failed load, GetItemCount() and GetMarkCount() are 0, GetPreviewPictures() is empty and both scene controls have empty text. After loading a scene without nodes, the preview list is empty too. After deleting the only node of a scene it is empty as well, and after deleting one that follows a done node, the strip no longer lists the deleted node's pictures. A cancelled deletion must leave the strip as it was, which holds because the refresh comes only after the node is removed.

@@ -48,6 +48,19 @@
     return tNode.standalone ? NODE_COLOR_STANDALONE : NODE_COLOR_SCANNED;
 }
 
+// Empties the plan: no item, mark, pan offset or background picture of the
+// project shown before is left.
+void ClearPlan(CVeskLayout *pLayout)
+{
+    if (pLayout == nullptr)
+        return;
+    pLayout->RemoveAllItem();
+    pLayout->RemoveAllMark();
+    pLayout->SetItemCoordinateOffset(0, 0);
+    pLayout->SetBackImage("");
+    pLayout->Invalidate();
+}
+
 } // namespace
 
 void CVeskOperatorDlg::PlaceDialog(CVeskDialog &dlg, int nHeightDiv, int nMinHeight)
@@ -214,33 +227,44 @@
 
 void CVeskOperatorDlg::UpdateSceneText()
 {
-    if (m_pProject == nullptr)
-        return;
-    const int32_t nScene = m_pProject->GetCurrentSceneId();
-    char szText[64];
-    // Scene ids count from 0 on screen as from 1: scene 1 of 3 with 4 nodes reads "4 scans,2/3
-    // scenes".
-    snprintf(szText, sizeof(szText), "%d scans,%d/%d scenes", m_pProject->CountNodesInScene(nScene), nScene + 1,
-             static_cast<int>(m_pProject->GetSceneList().size()));
+    // Without a project both texts are empty; the name is also empty when the scene is not found.
+    char szText[64] = "";
+    SceneInfo tScene;
+    if (m_pProject != nullptr) {
+        const int32_t nScene = m_pProject->GetCurrentSceneId();
+        // Scene ids count from 0 on screen as from 1: scene 1 of 3 with 4 nodes reads "4 scans,2/3
+        // scenes".
+        snprintf(szText, sizeof(szText), "%d scans,%d/%d scenes", m_pProject->CountNodesInScene(nScene), nScene + 1,
+                 static_cast<int>(m_pProject->GetSceneList().size()));
+        if (!m_pProject->GetScene(nScene, tScene))
+            tScene = SceneInfo();
+    }
     if (CWnd *pWnd = GetCtrl(IDC_MAIN_SCENE_TEXT))
         pWnd->SetWindowText(szText);
-    SceneInfo tScene;
-    // The name box is updated only when the scene is found.
-    if (CWnd *pWnd = GetCtrl(IDC_MAIN_SCENE_NAME); pWnd != nullptr && m_pProject->GetScene(nScene, tScene))
+    if (CWnd *pWnd = GetCtrl(IDC_MAIN_SCENE_NAME))
         pWnd->SetWindowText(tScene.name);
 }
 
 void CVeskOperatorDlg::SendProjectName()
 {
     HWND hMenu = GetPanelHwnd(PANEL_PROJECT_CTRL_MENU);
-    if (hMenu == nullptr || m_pProject == nullptr)
-        return;
-    const std::string strName = m_pProject->GetProjectInfo().name;
+    if (hMenu == nullptr)
+        return;
+    // Without a project the menu gets an empty name in place of the last one.
+    std::string strName;
+    if (m_pProject != nullptr)
+        strName = m_pProject->GetProjectInfo().name;
     ::SendMessage(hMenu, VESKMSG_PROJECT_NAME, 0, reinterpret_cast<LPARAM>(strName.c_str()));
 }
 
 void CVeskOperatorDlg::RefreshPreview(bool bShow)
 {
+    // Without a current node there is nothing to preview: the strip is
+    // emptied, so that it does not keep the pictures of the node before.
+    if (m_pProject == nullptr || m_pProject->GetCurrentNodeId() < 0) {
+        FillPreviewStrip({});
+        return;
+    }
     if (m_pScan)
         m_pScan->Screen().RefreshPreview(bShow);
 }
@@ -282,8 +306,14 @@
         SetProject(nullptr);
     if (m_pProject == nullptr) {
         auto pProject = std::make_shared<CProject>(GetConfig().GetProjectRoot());
-        if (strGuid.empty() || !pProject->Open(strGuid))
+        if (strGuid.empty() || !pProject->Open(strGuid)) {
+            // No project is open now: nothing of the dropped one stays on the screen.
+            ClearPlan(GetLayout());
+            SendProjectName();
+            UpdateSceneText();
+            RefreshPreview(false);
             return FALSE;
+        }
         SetProject(std::move(pProject));
     }
     // The scene is set and the projection map fitted before RebuildPlan places items and picks the
@@ -295,15 +325,16 @@
     SendMessage(VESKMSG_PROGRESS, PROGRESS_RESET, 0);
     UpdateSceneText();
     if (CVeskLayout *pLayout = GetLayout()) {
+        // A scene without a picture of its own must not keep the one shown before.
+        pLayout->SetBackImage("");
         std::string strBack = ShowLayoutImage(*m_pProject, *pLayout, 0, -1);
         if (!strBack.empty())
             pLayout->SetBackImage(strBack);
         pLayout->Invalidate();
     }
-    const int32_t nCurrent = m_pProject->GetCurrentNodeId();
-    // The preview is refreshed only for a current node whose scan is done.
-    if (nCurrent >= 0)
-        RefreshPreview(m_pProject->GetNodeStatus(nCurrent) == NODE_STATUS_DONE);
+    // Pictures are shown only for a current node whose scan is done; a scene without nodes (status
+    // -1) empties the strip.
+    RefreshPreview(m_pProject->GetNodeStatus(m_pProject->GetCurrentNodeId()) == NODE_STATUS_DONE);
     return TRUE;
 }
 
@@ -329,15 +360,13 @@
                                            Truncated(dlg.m_strDesp, 255), Truncated(dlg.m_strSweepParam, 4095),
                                            Truncated(dlg.m_strCustomerProjectId, 31));
     CVeskLayout *pLayout = GetLayout();
-    if (pLayout != nullptr) {
-        pLayout->RemoveAllItem();
-        pLayout->RemoveAllMark();
-        pLayout->SetItemCoordinateOffset(0, 0);
-        pLayout->SetBackImage("");
-    }
+    ClearPlan(pLayout);
     if (!bMade) {
         DebugTrace("Error load project\n");
-        RepaintPlan();
+        // The old project is gone as well: its name, counts and pictures go with the plan.
+        SendProjectName();
+        UpdateSceneText();
+        RefreshPreview(false);
         return FALSE;
     }
     SetProject(std::move(pProject));
@@ -518,6 +547,9 @@
     }
     m_pProject->RemoveNode(nNode);
     m_pProject->SetCurrentNodeId(bPrev ? tPrev.node_id : -1);
+    // The strip still holds the deleted node's pictures: it changes to those of the node now
+    // current, or is emptied when there is none.
+    RefreshPreview(m_pProject->GetNodeStatus(m_pProject->GetCurrentNodeId()) == NODE_STATUS_DONE);
     RepaintPlan();
     UpdateSceneText();
     return TRUE;
